When the SciPy reference test fails, its output is hard to act on. A bad line is quoted without its position in the fixture, and a computed value is shown with six significant digits, so it can look identical to the expected one. A relative error is printed even where the expected value is 0. An unreadable fixture is reported without its path, and a function with no evaluated line shows up only as a mismatch of two sizes. Failures should say where the problem is and what the values are. Which lines pass must not change.

The checks in this test are sound, but the text they print on failure leaves most of the work to the reader. The fixture is a flat text file, and the loop streams `line` into its assertions without a line number. Someone who wants to look at the neighbouring lines has to search for that text first. I want each failure about a fixture line to carry the path and line number, in the `path:number:` form that many editors and terminals turn into a link.

The most misleading part is the number after "got". It goes through a stream at the default precision of six significant digits, while a reference comparison usually disagrees much further down. Take a line with `rtol` 1e-12, `atol` 0 and an expected value of 0.25, where the function returns 0.25 plus 2^-30. The present message says `got 0.25 rel err 3.72529e-09`, so the computed value appears to equal the expected one. With `max_digits10` digits the message shows `got  0.25000000093132257` above `want 0.25`, and the relative error follows as 3.73e-09. Three digits are enough for the error, because only its size matters.

The relative error has a second flaw. It divides by `std::fabs(want)` unconditionally, although the comment above the check says that `atol` governs where `want` is near 0. If `want` is exactly 0, `atol` is 1e-15 and the result is off by 2e-15, the present text ends in `rel err inf`, which says nothing. I leave the relative error out when `want` is 0. The absolute error and the allowed bound are not lost in that case, because `EXPECT_LE` already prints both operands it compares. For the same reason I do not repeat them in my own text.

I put this formatting into a small helper, `describe_miss`, in the anonymous namespace. The condition on `want` and the two precisions would be awkward inside a chain of `<<` after the assertion. The message is streamed only when the assertion fails, so passing lines never call the helper. `velkor_common` also has number formatting that round-trips doubles, but a test of numerical results can do without another project header when `std::setprecision` does the job. It needs `<iomanip>`, and `max_digits10` needs `<limits>`.

For the position I considered `SCOPED_TRACE`, which would attach the location to every assertion in the loop body. It prints the location in a separate trace section after the failure text, though, and the existing assertions already stream the line themselves. A string `where`, built once per data line and used in the place of `line`, keeps the location at the start of the message. The counter has to go up before the test that skips blank lines and `#` comments. Otherwise the reported number would drift from the one an editor shows as soon as the fixture has a header.

Two other assertions also say too little. `ASSERT_TRUE(in.good())` reports only that the stream is not good, although the usual cause is probably a wrong `VELKOR_SOURCE_DIR`, which the full path would reveal at once. `ASSERT_NE(fn, functions().end())` compares map iterators, which have no readable printed form, so I add a sentence with the name that was looked up.

The last check compares `counts.size()` with `functions().size()`, so its failure gives two sizes and leaves the reader to work out which function is missing. There are also two different causes. Either the fixture has no line for that function, or it has lines and each of them threw a `StatsError`, because the catch branch continues before `++counts[name]`. I count the throws per name in a second map. The final message can then say `gammaincinv: no fixture line` in the first case, and for two failing lines `gammaincinv: 2 fixture line(s), every one threw` in the second.

That distinction is reliable because the fatal assertions return from the test. The final check is reached only after the whole file has been read, so a zero count of throws really means that no line exists. A line that misses its tolerance still increments `counts`, as it does now, so it is not reported as missing.

None of this touches the pass criteria. The tolerance expression, the minimum of four numbers, the lookup and the size comparison all keep their conditions, and a passing run prints nothing new. I see no need for a separate test of the messages. Temporarily altering an expected value, a name and the path is enough to check the wording by eye.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,26 +42,45 @@
   return fns;
 }
 
+// The values behind a line that misses its tolerance. max_digits10 digits tell any two doubles
+// apart, where the stream's default of six can print got and want alike. A relative error means
+// nothing against an expected 0, so it is left out there.
+std::string describe_miss(double got, double want) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << "\n  got  " << got
+     << "\n  want " << want;
+  if (want != 0.0) {
+    os << std::setprecision(3) << "\n  rel err " << std::fabs(got - want) / std::fabs(want);
+  }
+  return os.str();
+}
+
 }  // namespace
 
 TEST(SciPyReference, AllFunctionsWithinTolerance) {
   // VELKOR_SOURCE_DIR has to be defined at build time, and the fixture is read from the source
   // tree.
-  std::ifstream in(std::string(VELKOR_SOURCE_DIR) + "/libs/velkor_stats/tests/scipy_values.txt");
-  ASSERT_TRUE(in.good());
-  std::map<std::string, int> counts;
+  const std::string path =
+      std::string(VELKOR_SOURCE_DIR) + "/libs/velkor_stats/tests/scipy_values.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot read " << path;
+  // Lines evaluated and lines that threw, by function name.
+  std::map<std::string, int> counts, thrown;
   std::string line;
+  int line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;  // Skipped lines count too, so that the number matches an editor's.
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(line_no) + ": " + line;
     std::istringstream ss(line);
     std::string name, tok;
     ss >> name;
     // strtod, not operator>>, so that subnormal values parse.
     std::vector<double> nums;
     while (ss >> tok) nums.push_back(std::strtod(tok.c_str(), nullptr));
-    ASSERT_GE(nums.size(), 4u) << line;
+    ASSERT_GE(nums.size(), 4u) << where;
     const auto fn = functions().find(name);
-    ASSERT_NE(fn, functions().end()) << line;
+    ASSERT_NE(fn, functions().end()) << where << "\n  no function is registered as " << name;
     // The layout is name, rtol, atol, arguments, then the expected value, so a line needs at least
     // four numbers: e.g. t_sf r a 2 5 w checks StudentT(5).sf(2) against w.
     const double rtol = nums[0], atol = nums[1], want = nums.back();
@@ -68,15 +89,23 @@
     try {
       got = fn->second(args);
     } catch (const StatsError& e) {
-      ADD_FAILURE() << line << ": " << e.what();
+      ADD_FAILURE() << where << "\n  threw: " << e.what();
+      ++thrown[name];
       continue;
     }
     // A line passes when the error is within rtol of the expected magnitude plus atol, so atol
     // governs where want is near 0.
     EXPECT_LE(std::fabs(got - want), rtol * std::fabs(want) + atol)
-        << line << "\n  got " << got << " rel err " << std::fabs(got - want) / std::fabs(want);
+        << where << describe_miss(got, want);
     ++counts[name];
   }
   // Every table entry needs at least one line that was evaluated without throwing.
-  EXPECT_EQ(counts.size(), functions().size());
+  std::string missing;
+  for (const auto& [name, fn] : functions()) {
+    if (counts.count(name) != 0) continue;
+    const int n = thrown[name];
+    missing += "\n  " + name + ": " +
+               (n == 0 ? "no fixture line" : std::to_string(n) + " fixture line(s), every one threw");
+  }
+  EXPECT_EQ(counts.size(), functions().size()) << "functions never evaluated:" << missing;
 }
